The slider does not always show its picker where, or as, it should. Changing Min or Max from code leaves the old picture on screen until something else repaints the control: a range that collapses keeps a picker it should no longer have, and a new range leaves the picker in its old place. In a control shorter than its picker, the picker is painted past the edge, so one end loses its outline and rounded corners. An accepted range change should show without further action, and the painted picker should fit inside the control. Position, PickerWidth and pointer handling should stay as they are.

Two faults make the painted picker disagree with the slider's state. Both concern painting only, so I treat them together. The first is that the range setters store a value and never ask for a repaint. The second is that `paintEvent` uses `FWidthPicker` as the picker's length even when the control has less room than that.

In the present code `setMin` assigns `FMin` when the value is not above `FMax`, `setMax` assigns `FMax` when the value is not below `FMin`, and neither calls `update()`. The neighbouring `setOrientationHorizontal` and `setPickerWidth` do call it. Yet the range decides what is painted: `paintEvent` returns before the picker when `FMax <= FMin`, and otherwise it takes the picker's start from `trackBarPickerStart(g, FPosition)`, where `g` comes from `geometryNow()` and carries the range.

Take a visible slider with `FMin` 0 and `FMax` 100 that receives `setMax(0)`. Under the present lines `FMax` becomes 0 and the next paint would leave the picker out, but no paint is requested, so the old picker stays on screen until a hover, a resize or another setter causes one. With the new lines the same call stores 0 and schedules a repaint, and the picker disappears. The main window calls `setMax(0)` on its position slider and later sets the maximum to a number of seconds, so this slider's range does change at run time. A later `setPosition` probably hides the delay in many cases, but the control should not depend on that.

I write both setters as guard clauses. A refused value returns early as before, and so does a value equal to the current bound, because in neither case does the picture change. The accepted values are the same: `value > FMax` is the exact opposite of `value <= FMax`, and likewise for the maximum. I do not clamp `FPosition` here. The class documents that changing Min or Max does not move the position, and callers may set a range first and the position afterwards. `trackBarPickerStart` is documented to keep the picker within the track even for a position outside the range.

The second fault appears when the control is shorter along the track than the picker. The track arithmetic then gives a start of 0, and the present code still builds a rectangle of the full `FWidthPicker`. For a vertical control 30 pixels high with a picker width of 40, the rectangle is `QRect(0, -10, w, 40)`, so its top 10 pixels lie outside the widget, along with the upper outline and rounded corners. For a horizontal control 30 pixels wide it is `QRect(0, 0, 40, h)`, and the right end is lost in the same way.

With the new lines the painted length is the smaller of the picker width and the control's length. The vertical example gives `QRect(0, 0, w, 30)` and the horizontal one gives `QRect(0, 0, 30, h)`, so both ends are inside the control. When the picker fits, including the case where it is exactly as long as the control, the minimum is the picker width itself and the rectangle is the same as today.

One alternative is to limit the value inside `setPickerWidth` or `geometryNow()`. The setter is the wrong place because the control can be resized afterwards, and a width cut down for a small control would stay cut when the control grows again. `geometryNow()` also feeds the pointer arithmetic, and I want that to keep working with the width that was set. Limiting the length only at paint time leaves `PickerWidth` and the position under the pointer alone.

The fill clip and the picker each choose between a horizontal and a vertical rectangle, and the vertical form has to subtract both the start and the length from the height. Since the length now varies, I prefer to state that mapping once, in a small file-local function that takes a start and an extent along the track. The fill is then the span from 0 with extent `n + halfPicker`, and the picker is the span from `n` with the painted length. Written out for both orientations, these are the same rectangles as now whenever the picker fits.

The half length used for the fill has to follow the painted length too, so that the two never disagree. In practice this changes nothing for a short control: its start is 0 and the fill is drawn only when `n >= off + 2`, with the offset never negative. The control therefore shows no fill before or after the change, which suits a picker resting at the start.

A test should show the widget, let pending paints finish, and check that `setMax` and `setMin` with a new accepted value each lead to a paint, while `Position` keeps its value even outside the new range. For the short control, it should render a vertical slider 30 pixels high and a horizontal one 30 pixels wide, both with a picker width of 40, and look for the picker's outline at both ends. It should also check that `PickerWidth` still reads 40. A case with a picker that fits, in each orientation, would guard the shared mapping from start and extent to a rectangle.

@@ -11,6 +11,28 @@
 #include "app/ui/paint_helpers.h"
 
 namespace quira {
+
+namespace {
+
+// The part of the control that begins `start` pixels along the track and is
+// `extent` pixels long, across the control's full thickness. Distances count
+// from the left edge, or from the bottom edge when vertical, the same way as
+// trackBarPickerStart gives them.
+QRect trackSpan(const TrackBarGeometry& g, int start, int extent) {
+    if (g.horizontal) {
+        return QRect(start, 0, extent, g.height);
+    }
+    return QRect(0, g.height - start - extent, g.width, extent);
+}
+
+// The picker's length as painted: the width that was set, but never more than
+// the control has room for, so both ends keep their outline and corners. The
+// pointer arithmetic goes on using the width that was set.
+int paintedPickerLength(const TrackBarGeometry& g) {
+    return std::min(g.pickerWidth, g.length());
+}
+
+}  // namespace
 
 TMediaTrackBar::TMediaTrackBar(QWidget* parent) : QWidget(parent) {
     // Paints only its own shapes: the parent shows through the rounded corners.
@@ -65,16 +87,22 @@
     update();
 }
 
+// The range decides where the picker stands and whether there is one at all,
+// so an accepted new bound repaints although the position keeps its value.
 void TMediaTrackBar::setMin(int value) {
-    if (value <= FMax) {
-        FMin = value;
-    }
+    if (value > FMax || value == FMin) {
+        return;
+    }
+    FMin = value;
+    update();
 }
 
 void TMediaTrackBar::setMax(int value) {
-    if (value >= FMin) {
-        FMax = value;
-    }
+    if (value < FMin || value == FMax) {
+        return;
+    }
+    FMax = value;
+    update();
 }
 
 void TMediaTrackBar::setPickerWidth(int value) {
@@ -180,23 +208,20 @@
     }
     const TrackBarGeometry g = geometryNow();
     const int n = trackBarPickerStart(g, FPosition);
-    const int halfPicker = FWidthPicker / 2;
+    const int pickerLength = paintedPickerLength(g);
+    const int halfPicker = pickerLength / 2;
 
     // The track from its start up to the picker takes the fill colour, outline
     // included; the fill reaches under the picker's near half so the picker's
     // rounded corners show it. A picker at the very start leaves no fill.
     if (n >= off + 2) {
-        const QRect fillClip = FOrientationHorizontal
-                                   ? QRect(0, 0, n + halfPicker, h)
-                                   : QRect(0, h - n - halfPicker, w, n + halfPicker);
         painter.save();
-        painter.setClipRect(fillClip);
+        painter.setClipRect(trackSpan(g, 0, n + halfPicker));
         drawRoundRect(painter, track, FBorderRadius, FPenBorder1, colorFromBgr(FColorFill));
         painter.restore();
     }
 
-    const QRect picker = FOrientationHorizontal ? QRect(n, 0, FWidthPicker, h)
-                                                : QRect(0, h - n - FWidthPicker, w, FWidthPicker);
+    const QRect picker = trackSpan(g, n, pickerLength);
     drawRoundRect(painter, picker, FBorderRadius2, FPenBorder2, colorFromBgr(FColorPicker));
 }
 
